With VLBS_3DLOOK, the sunken edge around a list control is unreliable. When two such controls share a parent, only the one created last gets its edge, because painting stops after the first control has handled the parent's paint event. When a visible control is moved, resized, hidden, shown or destroyed, the part of the edge outside its window is left behind or missing until something else repaints the parent. Every visible 3D control on a parent should have its edge, and the edge should follow the control through these changes without leaving traces.

With the 3D look, each control installs itself as an event filter on its parent widget. On a paint event of the parent, `VListWidget::eventFilter` lets the parent paint through a direct call to `event`, draws one sunken frame at its own `geometry()` and returns true. That is correct for a single control that never changes place, but it fails as soon as there is a second control or the geometry changes.

The second control fails because of how Qt runs event filters. The filter installed last is called first, and a filter that returns true ends the chain. With two visible 3D controls on one parent, the newer one paints the parent and its own edge and returns true, so the older control's filter is never called. Returning false instead is not an option, because the parent would then paint again over the frame that was just drawn, which is what the present comment warns about.

Take two controls of 200 by 100, one at (10, 10) and the other at (220, 10), created in that order. `DrawSunkenFrame` draws one ring on the window rectangle and one ring a pixel outside it. Under the present lines the parent shows the outer ring of the second control, in columns 219 and 420, and nothing in columns 9 and 210, where the ring of the first belongs. With the new lines both rings are drawn in the same paint event.

The other failure concerns repainting. The outer ring lies on the parent's pixels, so Qt does not treat it as part of the control. When a child moves or is hidden, Qt repaints the parent only where the child's rectangle was. The one place that asks for the extra pixel today is `RepaintFrame`, and it uses the current geometry, so it cannot clean up a previous position even when it is called after a move.

Take the control at (10, 10) again and move it down by 30. Its old outer ring has its top at row 9, which is outside the old window rectangle of rows 10 to 109, so row 9 keeps the old line. The new ring needs rows 39 and 140, and nothing asks the parent to paint row 140. With the new lines the parent is asked to repaint both the old ring and the new one, so row 9 is cleared and row 140 is drawn.

Both failures have the same cause: the edge belongs to the parent's surface, but each control handles it as if it were alone there. So I give each parent one object, `SunkenEdges`, which is the only filter on that parent for the 3D look. It keeps an entry per control, with the region in which the edge was last shown. It lets the parent paint once and then draws the edge of every visible control in its list.

The file suggests a smaller alternative: in the existing filter, walk over the parent's children and draw the frames of all sibling controls. That would cure the missing edge, but every control would still have its filter on the parent, and whichever ran first would do the work of the others. It would also give no place to remember the old edge, and the stale pixels need that memory.

The memory is needed because Qt's events do not give the old rectangle in one piece. If `SetGeometry` changes position and size together, the move event carries only the old position and the resize event only the old size. By the first of these events `geometry()` already returns the new rectangle. Storing the region last shown avoids putting the two halves together, and a later event with the same geometry simply asks for the same region again.

The control still has to learn that it was shown, hidden, moved or resized. The class has a resize handler but none for the other three, while `eventFilter` is already overridden. A 3D control therefore installs itself as a filter on itself, and `eventFilter` now reacts to those four event types and always returns false, so normal handling continues. That keeps the class declaration as it is. At a hide event the control is no longer visible, so its new region is empty and the old ring is repainted as plain parent.

`ShortenFrame` needs no call of its own. It goes through `resize`, so on a visible control the resulting resize event reaches the filter and the bottom edge comes up with the frame. If the control is still hidden, Qt holds that event back. Nothing is lost then, because no edge is recorded yet and the show event records the final geometry. The comment there should say so, since the dependence is not obvious.

The destructor has to clean up explicitly, because once `~VListWidget` has finished, later events no longer reach its `eventFilter`. It asks the parent to repaint the region last shown and drops the entry. When the last entry on a parent goes, the `SunkenEdges` object goes with it and removes its filter. This relies on the parent still being alive, which the contract of `ControlWindow` guarantees: the owner destroys the control before its own native window goes.

`RepaintFrame` becomes simpler. `update()` still covers the window itself, and the ring on and around its border is refreshed through the shared object instead of through a rectangle grown by one pixel. The check for a missing parent moves into the helper functions: a 3D control without a parent gets no entry, and refreshing or removing it does nothing. The frame is now drawn with no icon table, which `QtListDrawing` allows, and drawing two rings should not need icons.

If no control on the parent is visible, the new filter returns false and the parent paints in the ordinary way, as happens today for a single hidden control. If one of two is hidden, only the other gets an edge. Controls without the 3D look never enter any of this, so they put no filter on the parent and none on themselves.

A test should create two 3D controls on one shown parent and compare pixels just outside each window with the colours of the sunken frame. A second test should move a control by more than its border, process events, and check that the old outer row shows the parent's background and the new one shows the edge. It should then do the same for hiding, showing again and destroying. Changing position and size in one `SetGeometry` call deserves its own case, because that is where an approach based on the events' old values would go wrong.

@@ -3,8 +3,9 @@
  * widgets and passes messages, scrolling, focus and size changes to control_. The control answers
  * through the same object, by setting the bar, shortening the frame, repainting or sending to the
  * owner. Sizes flow in a fixed order, first the control's layout, then PlaceChildren, which takes
- * over the height the rows ended up with. With the 3D look, the sunken edge is painted on the
- * parent by way of an event filter.
+ * over the height the rows ended up with. With the 3D look, the sunken edge lies partly on the
+ * parent. One SunkenEdges object per parent paints the edges of all the controls there, and each
+ * control reports to it when its own edge has to appear, move or go.
  */
 #include "vlist/ui/VListWidget.h"
 
@@ -20,8 +21,146 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qvr::qt {
+
+namespace {
+
+// The sunken edges of all the 3D controls on one parent. An edge lies partly on the parent's own
+// pixels, so it must be painted after the parent, and the parent must repaint those pixels when
+// the edge goes. A single filter does this for all the controls, because a filter that has painted
+// the parent has to end the event there, and further filters would never see it.
+class SunkenEdges final : public QObject {
+public:
+    explicit SunkenEdges(QWidget& parent) : parent_(parent) { parent_.installEventFilter(this); }
+    ~SunkenEdges() override { parent_.removeEventFilter(this); }
+
+    const QWidget* Parent() const { return &parent_; }
+    bool IsEmpty() const { return edges_.empty(); }
+
+    void Add(const QWidget& control) { edges_.push_back(Edge{&control, QRegion()}); }
+    void Remove(const QWidget& control);
+    void Refresh(const QWidget& control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Edge {
+        const QWidget* control; // not owned; its destructor removes the entry
+        QRegion shown;          // the edge's pixels on the parent; empty while it is hidden
+    };
+
+    auto Find(const QWidget& control) {
+        return std::find_if(edges_.begin(), edges_.end(),
+                            [&control](const Edge& edge) { return edge.control == &control; });
+    }
+
+    QWidget& parent_; // not owned; outlives the controls on it
+    std::vector<Edge> edges_;
+};
+
+// The two rings of an edge in the parent's coordinates: one on the border of the control's window
+// and one just outside it.
+QRegion EdgeRegion(const QWidget& control) {
+    const QRect window = control.geometry();
+    const QRegion outside(window.adjusted(-1, -1, 1, 1));
+    return outside.subtracted(QRegion(window.adjusted(1, 1, -1, -1)));
+}
+
+void SunkenEdges::Remove(const QWidget& control) {
+    const auto edge = Find(control);
+    if (edge != edges_.end()) {
+        parent_.update(edge->shown);
+        edges_.erase(edge);
+    }
+}
+
+// Repaints the parent both where the edge was and where it belongs now. The old place is
+// remembered here because a move event knows only the old position and a resize event only the old
+// size.
+void SunkenEdges::Refresh(const QWidget& control) {
+    const auto edge = Find(control);
+    if (edge == edges_.end()) {
+        return;
+    }
+    const QRegion now = control.isVisible() ? EdgeRegion(control) : QRegion();
+    parent_.update(edge->shown.united(now));
+    edge->shown = now;
+}
+
+// Calling the parent's event function directly does not pass through event filters, so this does
+// not call itself. Returning true keeps the parent from painting a second time over the edges.
+bool SunkenEdges::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &parent_ || event->type() != QEvent::Paint ||
+        std::none_of(edges_.begin(), edges_.end(),
+                     [](const Edge& edge) { return edge.control->isVisible(); })) {
+        return false;
+    }
+    // The parent paints first; the sunken edges go over its pixels around the controls.
+    static_cast<QObject&>(parent_).event(event);
+    QPainter painter(&parent_);
+    QtListDrawing drawing(painter, nullptr); // an edge has no icons
+    for (const Edge& edge : edges_) {
+        if (edge.control->isVisible()) {
+            DrawSunkenFrame(drawing, FromQRect(edge.control->geometry()), SharedLook().Colours());
+        }
+    }
+    return true;
+}
+
+// One entry for each parent that has 3D controls at present.
+std::vector<std::unique_ptr<SunkenEdges>>& AllEdges() {
+    static std::vector<std::unique_ptr<SunkenEdges>> all;
+    return all;
+}
+
+// The edges on the control's parent; null when there are none.
+SunkenEdges* FindEdges(const QWidget& control) {
+    for (const auto& edges : AllEdges()) {
+        if (edges->Parent() == control.parentWidget()) {
+            return edges.get();
+        }
+    }
+    return nullptr;
+}
+
+// A control without a parent has nothing to paint an edge on and gets none.
+void AddEdge(const QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    SunkenEdges* edges = FindEdges(control);
+    if (edges == nullptr) {
+        edges = AllEdges().emplace_back(std::make_unique<SunkenEdges>(*parent)).get();
+    }
+    edges->Add(control);
+}
+
+// The last control to leave a parent takes the parent's filter with it.
+void RemoveEdge(const QWidget& control) {
+    SunkenEdges* edges = FindEdges(control);
+    if (edges == nullptr) {
+        return;
+    }
+    edges->Remove(control);
+    if (edges->IsEmpty()) {
+        std::erase_if(AllEdges(), [edges](const auto& entry) { return entry.get() == edges; });
+    }
+}
+
+void RefreshEdge(const QWidget& control) {
+    if (SunkenEdges* edges = FindEdges(control)) {
+        edges->Refresh(control);
+    }
+}
+
+} // namespace
 
 VListWidget::VListWidget(const ControlCreateParams& params)
     : QWidget(static_cast<QWidget*>(params.parentWidget)), owner_(params.owner),
@@ -43,9 +182,9 @@
     if (threeD_) {
         const ThreeDColours& c = SharedLook().Colours();
         inner_->SetColours(ToQColor(c.buttonText), ToQColor(c.buttonFace));
-        if (parentWidget() != nullptr) {
-            parentWidget()->installEventFilter(this);
-        }
+        AddEdge(*this);
+        // The frame watches itself, so that the edge follows when it is shown, hidden or moved.
+        installEventFilter(this);
     }
     // The frame itself paints nothing: the inner list covers it, and with the 3D look the
     // parent's frame shows through its edge.
@@ -65,8 +204,10 @@
 }
 
 VListWidget::~VListWidget() {
-    if (threeD_ && parentWidget() != nullptr) {
-        parentWidget()->removeEventFilter(this);
+    if (threeD_) {
+        removeEventFilter(this);
+        // No event of this window reports its end to eventFilter, so the edge is taken off here.
+        RemoveEdge(*this);
     }
     // Balances ControlCreated in the constructor, whether or not this control has the 3D look.
     SharedLook().ControlDestroyed();
@@ -121,10 +262,9 @@
 
 void VListWidget::RepaintFrame() {
     update();
-    if (threeD_ && parentWidget() != nullptr) {
-        // One pixel more on each side takes in the sunken edge, which lies on the parent outside
-        // this window.
-        parentWidget()->update(geometry().adjusted(-1, -1, 1, 1));
+    if (threeD_) {
+        // The outer ring of the sunken edge lies on the parent, where update() does not reach.
+        RefreshEdge(*this);
     }
 }
 
@@ -133,7 +273,8 @@
 }
 
 // The flag makes resizeEvent only place the children, without running the control's layout again
-// for a height that was just chosen. The height never goes below 0.
+// for a height that was just chosen. The height never goes below 0. With the 3D look the resize
+// event also passes eventFilter, which brings the bottom edge up with the frame.
 void VListWidget::ShortenFrame(int pixels) {
     shortening_ = true;
     resize(width(), std::max(0, height() - pixels));
@@ -211,18 +352,23 @@
     event->ignore();
 }
 
-// Calling the parent's event function directly does not pass through event filters, so this does
-// not call itself. Returning true keeps the parent from painting a second time over the frame.
+// Installed by a 3D control on itself. By the time of these events isVisible and geometry already
+// give the new state. The events are only looked at; returning false lets them go on as usual.
 bool VListWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parentWidget() || event->type() != QEvent::Paint || !isVisible()) {
+    if (watched != this) {
         return false;
     }
-    // The parent paints first; the sunken frame goes over its pixels around this window.
-    static_cast<QObject*>(parentWidget())->event(event);
-    QPainter painter(parentWidget());
-    QtListDrawing drawing(painter, icons_);
-    DrawSunkenFrame(drawing, FromQRect(geometry()), SharedLook().Colours());
-    return true;
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        RefreshEdge(*this);
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 // Called from the rows' paintEvent for each owner-drawn row. A selected row with the focus gets
